The header of MemoryBlock promises that a failed access leaves the block unchanged, but the tests mostly check only the error code of a refused call. An operation that overwrote part of the block and then returned the right error would pass most of them. Please make the tests compare the block's content around refused pokes of numbers and strings, fills, copies and file transfers. Refused transfers should also leave the file's position and content alone. Scripts can carry on after an error, so a half-done operation would silently corrupt their data.

The contract of MemoryBlock has two halves. A call that does not fit must return the right error, and it must leave the block as it was; the header states the second half as plainly as the first. The tests cover the error codes well, but after most refused calls nothing looks at the bytes. I want the second half pinned down as firmly as the first, because an implementation that writes first and checks afterwards is an easy mistake to make.

The number test shows the pattern. Its loop pokes 0 for each case and compares only the return value with c.expected. Even with a comparison added there, 0 would be a poor value to poke, because it cannot be told apart from a byte that already holds 0. The refused cases therefore need a different value and a block whose content makes any change show.

That leads to two small helpers. CountingBlock allocates a block whose byte i holds i + 1, so no two bytes are equal in the small sizes used here and none of them is 0. Bytes copies the content into a std::vector<uint8_t>, which gtest compares and prints element by element. The poked value is 0x5A5A5A5A: its bytes are all 0x5A, or 90, which does not occur in a counting block of 8, 10 or 12 bytes.

I considered taking a snapshot of the blocks the tests already use and comparing it once at the end of each group of calls. That is shorter, but a failure would not say which call did the damage, and the existing content is partly uniform. A table with a comparison after every call costs more lines, and in return its message names the offset, count or type involved. The existing checks all stay as they are, so nothing that is verified today is lost.

For numbers I can reuse the table that the loop already walks. The second pass skips the cases that expect ERR_NONE, pokes 0x5A5A5A5A into a fresh 8-byte counting block and compares the content after each refusal. Afterwards an accepted integer at offset 4 must give 1, 2, 3, 4 and then four bytes of 0x5A. Without that positive check, the comparison would also pass against a PokeNumber that never writes anything.

The string test currently ends with peeks, so the refused pokes get their own table there. The interesting limit is the terminating zero byte. On a 10-byte block, "abc" at offset 7 needs 7 + 3 + 1 = 11 bytes, and even the empty string at offset 10 needs one byte too many. A text of ten characters at offset 0 fails for the same reason. If PokeString copied the characters and only then noticed that the zero byte does not fit, the error code would still be right, but bytes 7 to 9 would hold "abc" instead of 8, 9 and 10. The new comparison catches exactly that.

The accepted counterpart is "ab" at offset 7, which ends on the last byte of the block. The expected content is 1 to 7, then 'a', 'b' and 0. This shows that the limit is not one byte too strict, and that the bytes before the offset are left alone.

For fills, take the present check of Fill(7, 5, 8, kTypeByte), which expects ERR_MEMRANGE. If Fill stored four bytes up to the end of a 12-byte block and then returned that error, the present line would pass. With the new table, the same count and offset run on a counting block, where bytes 8 to 11 must still be 9, 10, 11 and 12. Four bytes of 0x5A there would fail the comparison.

The fill table also covers the alignment rule for shorts with an odd offset, and ranges that are aligned but lie outside the block, such as 16 bytes of integers at offset 0. Counts of 0 and -3 belong in the same table even though they return ERR_NONE, because the header says that a count of 0 or less does nothing. An accepted fill of two shorts in the middle then has to change bytes 4 to 7 and no others.

Copies have two blocks to watch. The present range checks use a count of 5 at destination offset 0 and a source offset of 11, so neither exercises a destination offset that pushes the range over the end. I add a count of 2 at destination offset 3 and a count of 1 at offset 4, both against a 4-byte target. The target is filled with 0xEE, which no source byte equals. Source and target are both compared after every case, and the refused copy of a block onto itself is compared as well.

The transfer test has a subtler weakness. Its refused reads run while the file position is 10, and the file is 10 bytes long at that moment. A stray read there could fetch nothing, so neither the position nor the block would reveal it. Before repeating the refusals I therefore seek to position 0, where bytes are available. If ReadFromFile(file, 7, 0) read first and checked the range later, the position would move from 0 to 7, and the check for position 0 would fail.

The same table serves WriteToFile, because the header documents one set of rules for both directions: a length of 0 or less does nothing, a negative offset is ERR_WRONGUSAGE, and a range outside the block is ERR_MEMRANGE. After each pair of calls the position must be 0, and the file's bytes must equal the copy taken beforehand. Afterwards I seek to kSeekToEnd, so that the existing write of three bytes still starts at position 10 and the length still becomes 13.

I leave one thing out on purpose. A read that passes the range check and then comes up short returns ERR_READ, and it has already consumed bytes from the file. Whether those bytes also land in the block is a different question from a refused call, and the header's sentence does not settle it clearly. So I take the snapshot in the transfer test after that short read and expect nothing about it.

The expected codes all follow from the header's comments or from checks of the same kind that already exist, and no production code has to change. The comment at the top of the file speaks only of memory outside the block, so it should also say that the content inside is compared. If one of the new comparisons ever fails, its message points to the call, or for transfers the pair of calls, that broke the promise.

@@ -3,8 +3,9 @@
  * typed fills, copies between blocks, and transfers to and from a FileHandle over an in-memory
  * stream. Numbers are stored big-endian and read back unsigned; every operation checks offset and
  * length against the block size and returns ERR_MEMRANGE or ERR_WRONGUSAGE instead of touching
- * memory outside it. The last tests show a stream opened over a block outliving the block, and the
- * layout of the hex dump.
+ * memory outside it. After refused pokes, fills, copies and transfers the block is also compared
+ * with its content before the call, to show that nothing inside it changed either. The last tests
+ * show a stream opened over a block outliving the block, and the layout of the hex dump.
  */
 #include "files/memory_block.h"
 
@@ -25,6 +26,19 @@
   EXPECT_EQ(MemoryBlock::Allocate(size, block), ERR_NONE);
   std::fill(block->Data(), block->Data() + size, fill);
   return block;
+}
+
+// Allocates a block whose byte i holds i + 1. In the small sizes used here no two bytes are equal
+// and none is zero, so a byte that is moved, cleared or overwritten shows.
+std::unique_ptr<MemoryBlock> CountingBlock(int64_t size) {
+  auto block = Block(size);
+  for (int64_t i = 0; i < size; ++i) block->Data()[i] = static_cast<uint8_t>(i + 1);
+  return block;
+}
+
+// Copies the content of a block, for comparing it before and after a call.
+std::vector<uint8_t> Bytes(const MemoryBlock& block) {
+  return std::vector<uint8_t>(block.Data(), block.Data() + block.Size());
 }
 
 TEST(MemoryBlockTest, AllocationLimits) {
@@ -69,6 +83,19 @@
     EXPECT_EQ(block->PeekNumber(c.offset, c.type, value), c.expected) << c.offset << " " << c.type;
     EXPECT_EQ(block->PokeNumber(c.offset, 0, c.type), c.expected) << c.offset << " " << c.type;
   }
+
+  // A refused poke changes no byte of the block. The value's bytes are all 0x5A, which the counting
+  // block does not contain.
+  auto pattern = CountingBlock(8);
+  const std::vector<uint8_t> before = Bytes(*pattern);
+  for (const Case& c : cases) {
+    if (c.expected == ERR_NONE) continue;
+    EXPECT_EQ(pattern->PokeNumber(c.offset, 0x5A5A5A5A, c.type), c.expected) << c.offset << " " << c.type;
+    EXPECT_EQ(Bytes(*pattern), before) << c.offset << " " << c.type;
+  }
+  // An accepted poke changes its own four bytes and no others.
+  EXPECT_EQ(pattern->PokeNumber(4, 0x5A5A5A5A, kTypeInteger), ERR_NONE);
+  EXPECT_EQ(Bytes(*pattern), (std::vector<uint8_t>{1, 2, 3, 4, 0x5A, 0x5A, 0x5A, 0x5A}));
 }
 
 TEST(MemoryBlockTest, Strings) {
@@ -98,6 +125,22 @@
   EXPECT_EQ(block->PeekString(0, -1, text), ERR_WRONGUSAGE);
   EXPECT_EQ(block->PeekString(8, 3, text), ERR_MEMRANGE);
   EXPECT_EQ(block->PeekString(11, 0, text), ERR_MEMRANGE);
+
+  // Each of these needs at least one byte more than the block has, if only for the zero byte. None
+  // of the characters before it may be stored.
+  auto pattern = CountingBlock(10);
+  const std::vector<uint8_t> before = Bytes(*pattern);
+  struct Case {
+    int64_t offset;
+    const char* text;
+  } refused[] = {{7, "abc"}, {10, ""}, {11, ""}, {0, "0123456789"}};
+  for (const Case& c : refused) {
+    EXPECT_EQ(pattern->PokeString(c.offset, c.text), ERR_MEMRANGE) << c.offset << " " << c.text;
+    EXPECT_EQ(Bytes(*pattern), before) << c.offset << " " << c.text;
+  }
+  // One character less at offset 7 fits exactly and leaves the bytes before it alone.
+  EXPECT_EQ(pattern->PokeString(7, "ab"), ERR_NONE);
+  EXPECT_EQ(Bytes(*pattern), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 'a', 'b', 0}));
 }
 
 TEST(MemoryBlockTest, FillAndCopy) {
@@ -119,6 +162,31 @@
   EXPECT_EQ(block->Fill(7, 5, 8, kTypeByte), ERR_MEMRANGE);
   EXPECT_EQ(block->Fill(7, 1, 0, 3), ERR_WRONGUSAGE);
 
+  // A refused fill stores nothing, not even the elements that would fit. Counts of 0 or less
+  // succeed and store nothing either.
+  auto pattern = CountingBlock(12);
+  const std::vector<uint8_t> before = Bytes(*pattern);
+  struct FillCase {
+    int64_t count;
+    int64_t offset;
+    int type;
+    ErrorCode expected;
+  } fills[] = {
+      {6, 0, kTypeInteger, ERR_WRONGUSAGE}, {4, 2, kTypeInteger, ERR_WRONGUSAGE},
+      {4, 1, kTypeShort, ERR_WRONGUSAGE},   {1, 0, kTypeString, ERR_WRONGUSAGE},
+      {16, 0, kTypeInteger, ERR_MEMRANGE},  {2, 12, kTypeShort, ERR_MEMRANGE},
+      {5, 8, kTypeByte, ERR_MEMRANGE},      {0, 100, kTypeByte, ERR_NONE},
+      {-3, 0, kTypeByte, ERR_NONE},
+  };
+  for (const FillCase& c : fills) {
+    EXPECT_EQ(pattern->Fill(0x5A5A5A5A, c.count, c.offset, c.type), c.expected)
+        << c.count << " " << c.offset << " " << c.type;
+    EXPECT_EQ(Bytes(*pattern), before) << c.count << " " << c.offset << " " << c.type;
+  }
+  // An accepted fill in the middle changes bytes 4..7 and no others.
+  EXPECT_EQ(pattern->Fill(0x5A5A, 4, 4, kTypeShort), ERR_NONE);
+  EXPECT_EQ(Bytes(*pattern), (std::vector<uint8_t>{1, 2, 3, 4, 0x5A, 0x5A, 0x5A, 0x5A, 9, 10, 11, 12}));
+
   auto other = Block(4, 0);
   // The arguments are source, destination, count, source offset and destination offset; 4 bytes
   // from offset 8 are copied to the start of the other block.
@@ -129,6 +197,32 @@
   EXPECT_EQ(CopyMemory(*block, *other, 5, 0, 0), ERR_MEMRANGE);
   EXPECT_EQ(CopyMemory(*block, *other, 2, 11, 0), ERR_MEMRANGE);
   EXPECT_EQ(CopyMemory(*block, *other, 0, 99, 99), ERR_NONE);
+
+  // Copies that are refused or have nothing to do change neither block. No source byte is 0xEE.
+  auto source = CountingBlock(12);
+  auto target = Block(4, 0xEE);
+  const std::vector<uint8_t> sourceBefore = Bytes(*source);
+  const std::vector<uint8_t> targetBefore = Bytes(*target);
+  struct CopyCase {
+    int64_t size;
+    int64_t sourceOffset;
+    int64_t destOffset;
+    ErrorCode expected;
+  } copies[] = {
+      {5, 0, 0, ERR_MEMRANGE}, {2, 11, 0, ERR_MEMRANGE}, {2, 0, 3, ERR_MEMRANGE},
+      {1, 0, 4, ERR_MEMRANGE}, {0, 99, 99, ERR_NONE},    {-1, 0, 0, ERR_NONE},
+  };
+  for (const CopyCase& c : copies) {
+    EXPECT_EQ(CopyMemory(*source, *target, c.size, c.sourceOffset, c.destOffset), c.expected)
+        << c.size << " " << c.sourceOffset << " " << c.destOffset;
+    EXPECT_EQ(Bytes(*source), sourceBefore) << c.size << " " << c.sourceOffset << " " << c.destOffset;
+    EXPECT_EQ(Bytes(*target), targetBefore) << c.size << " " << c.sourceOffset << " " << c.destOffset;
+  }
+  EXPECT_EQ(CopyMemory(*source, *source, 1, 0, 1), ERR_WRONGUSAGE);
+  EXPECT_EQ(Bytes(*source), sourceBefore);
+  // The last two source bytes fit exactly into the last two target bytes.
+  EXPECT_EQ(CopyMemory(*source, *target, 2, 10, 2), ERR_NONE);
+  EXPECT_EQ(Bytes(*target), (std::vector<uint8_t>{0xEE, 0xEE, 11, 12}));
 }
 
 TEST(MemoryBlockTest, TransfersWithFiles) {
@@ -149,6 +243,27 @@
   EXPECT_EQ(block->ReadFromFile(file, 1, -1), ERR_WRONGUSAGE);
   EXPECT_EQ(block->ReadFromFile(file, 7, 0), ERR_MEMRANGE);
   EXPECT_EQ(block->ReadFromFile(file, 0, -1), ERR_NONE);
+  // Position 10 is the file end, where a stray read would fetch nothing. From position 0 it would
+  // show, so refused transfers are tried there in both directions.
+  EXPECT_EQ(file.Seek(0), ERR_NONE);
+  const std::vector<uint8_t> before = Bytes(*block);
+  const std::vector<uint8_t> fileBefore = file.Stream().WrittenBytes();
+  struct Case {
+    int64_t length;
+    int64_t offset;
+    ErrorCode expected;
+  } cases[] = {
+      {1, -1, ERR_WRONGUSAGE}, {7, 0, ERR_MEMRANGE}, {3, 4, ERR_MEMRANGE},
+      {1, 6, ERR_MEMRANGE},    {0, -1, ERR_NONE},    {-2, 0, ERR_NONE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(block->ReadFromFile(file, c.length, c.offset), c.expected) << c.length << " " << c.offset;
+    EXPECT_EQ(block->WriteToFile(file, c.length, c.offset), c.expected) << c.length << " " << c.offset;
+    EXPECT_EQ(file.Position(), 0) << c.length << " " << c.offset;
+    EXPECT_EQ(Bytes(*block), before) << c.length << " " << c.offset;
+    EXPECT_EQ(file.Stream().WrittenBytes(), fileBefore) << c.length << " " << c.offset;
+  }
+  EXPECT_EQ(file.Seek(kSeekToEnd), ERR_NONE);
   // Writes block bytes 3..5 at the file end, growing it from 10 to 13.
   EXPECT_EQ(block->WriteToFile(file, 3, 3), ERR_NONE);
   EXPECT_EQ(file.Length(), 13);
